The address fuzz target answers Yes to every question the writers ask, so it never exercises a writer that is told No. The address headers promise that a No refuses the writing, and a user can give that No at any question, not just the first. For each set of boxes that the target writes, it should also check that a No to each Yes/No question in turn gives the refusal, and that the same boxes, answered Yes again, still give the fragment they gave before. The existing checks must stay as they are.

The prompts object this target installs, `YesPrompts`, ignores every argument of `message` and returns `Answer::Yes`. Whatever the fuzzer feeds in, each question about a missing region or type word is therefore agreed to. The loop over the modes writes the boxes once with `WriteLocationXml` or `WriteAddressXml`, checks the fragment and reads it back. The path on which the user declines is never taken.

That path has a documented contract. The address headers say that `AddressRefused` is the answer of a No and that nothing is written then. The constant is the text `Error!`, which is not XML, so `checkFragment`, which wants an empty text or one that parses, can only treat a refusal as a failure. The target needs a separate expectation for it.

The simplest idea is a second writing with every question answered No. It is too weak, because the first No should already refuse, so only the first question would ever be declined. The header gives an order: region, KLADR code, then district down to apartment for `WriteAddressXml`, and a different one for the Location form. A writer that loses the refusal at a later level would pass that test. I want to decline one question at a time, with Yes to all those before it.

To do this I first need to know how many questions a writing asks. The prompts can count them: `questions.asked` goes up with each question, and the one whose number equals `questions.refused` gets No. With the default of -1 no number matches, so a normal writing gets Yes throughout, as it does today. `writeBoxes` sets this state, runs the writer for the mode, returns the fragment with the count, and resets the state. Then `checkRefusals` repeats the writing once for each counted question.

Suppose a fragment fills the house with `10` but gives neither a type word nor a region. The writer then probably asks two questions, one for the region and one for the house type. Today both get Yes, one fragment is checked, and that is the end of it. With the new lines the first writing still gets Yes, Yes and reports `asked` as 2. The next writing has `refused` at 0 and answers No to the first question; the one after has `refused` at 1 and answers Yes, then No. Both must give `Error!`. A last writing with Yes, Yes must equal the first fragment, so these boxes are written four times instead of once.

If every level already has its type word and the region is there, the writer probably asks nothing. `asked` is then 0, the loop body does not run, and the repeat writing is skipped too. Such an input costs one writing, exactly as now. The extra work grows with the number of questions, which the header's list of levels keeps small, so I accept the slower inputs without a cap. A cap would leave the last questions untested, and those are the ones an all-No run misses as well.

Counting by position relies on the writer asking the same questions in the same order for the same boxes and the same earlier answers. The writers take the boxes or the field list as const input, and nothing in their headers suggests that they remember earlier answers, so this should hold. If it ever stopped holding, the target would abort, which is a fair signal, because a remembered answer would change what a user sees on the second writing.

Not every message box is a question that can be declined. `Prompts` also has `Ok` and `OkCancel` boxes, and answering No to those makes no sense. `message` therefore looks at the buttons: only `YesNo` and `YesNoCancel` boxes are counted and can get No, while any other box still gets Yes, as today. Without this test, a plain notice would be counted and the check would demand a refusal the contract does not promise.

The final repeat writing is there for a different fault: a refusal that leaves something behind, such as a half-finished shared template or a changed type list. The next writing of the same boxes would then differ. Comparing whole fragments is strict, but the boxes are the same and all answers are Yes again, so equality is what the user should get. One comparison after all the refusals is enough to notice such a change, though it does not tell which refusal caused it.

The state lives in a file-level object rather than inside the prompts, because `installPrompts` takes ownership and the object is installed only once. Resetting it at the end of `writeBoxes` means that the readers and the conversion that follow in the same run still get Yes if they ask anything. I leave the conversion out of the refusal checks, since its header says nothing about questions. The counters are `qsizetype`, so questions asked outside a writing cannot realistically overflow them in a long run.

The input format stays as it is: the bytes are still only the text, and no byte chooses the answer, so an existing corpus keeps its meaning. `checkFragment` and the read-back still apply to the all-Yes fragment. The opening comment says what the target guarantees, so it has to describe the refusal and the repeat writing too. The class name no longer fits an object that can say No, so it becomes `QuestionPrompts`.

@@ -1,6 +1,8 @@
 // Any text as a stored address: read in every mode of the address dialog it gives nothing or
 // the mode's number of fields; the boxes it fills are written again (every question answered
-// Yes) into a fragment that parses and reads back to the same number of fields; the
+// Yes) into a fragment that parses and reads back to the same number of fields; a No to any
+// one of those questions refuses the writing, and the same boxes written once more with every
+// question answered Yes give the fragment they gave before any of the refusals; the
 // conversion between the field list and the Address form gives nothing or a list of 16
 // fields, or a fragment that parses, in either direction; the old Location form read as the
 // nested editor's list gives nothing or 16 fields, none holding the separator.
@@ -27,12 +29,26 @@
         std::abort();
 }
 
-class YesPrompts final : public kvx::platform::Prompts {
+// The questions of one writing: the number (from 0) of the one answered No, none when
+// negative, and how many were asked so far.
+struct Questions {
+    qsizetype refused = -1;
+    qsizetype asked = 0;
+};
+
+Questions questions;
+
+// Answers Yes to everything but the question to refuse. Only a box that offers a No counts
+// as a question.
+class QuestionPrompts final : public kvx::platform::Prompts {
 public:
-    Answer message(const QString&, kvx::platform::MessageIcon, kvx::platform::MessageButtons, Answer,
+    Answer message(const QString&, kvx::platform::MessageIcon, kvx::platform::MessageButtons buttons, Answer,
                    const QString&) override
     {
-        return Answer::Yes;
+        using kvx::platform::MessageButtons;
+        if (buttons != MessageButtons::YesNo && buttons != MessageButtons::YesNoCancel)
+            return Answer::Yes;
+        return questions.asked++ == questions.refused ? Answer::No : Answer::Yes;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QStringList openFiles(const kvx::platform::FileRequest&) override { return {}; }
@@ -45,7 +61,7 @@
 void prepare()
 {
     static const bool done = [] {
-        kvx::platform::installPrompts(std::make_unique<YesPrompts>());
+        kvx::platform::installPrompts(std::make_unique<QuestionPrompts>());
         kvx::address::FillAddressDialogTypes();
         kvx::address::FillAddressTypeWords();
         return true;
@@ -62,6 +78,23 @@
     return mode == 5 ? 18 : 17;
 }
 
+struct Writing {
+    QString fragment; // AddressRefused after a No
+    qsizetype asked = 0;
+};
+
+// Writes the boxes in the form of their mode, with a No to the question of that number and
+// Yes to the others; without a number every answer is Yes.
+Writing writeBoxes(const AddressBoxes& boxes, qsizetype refused = -1)
+{
+    questions = {refused, 0};
+    Writing writing;
+    writing.fragment = boxes.mode == 0 ? WriteLocationXml(ComposeAddressFieldList(boxes)) : WriteAddressXml(boxes);
+    writing.asked = questions.asked;
+    questions = {};
+    return writing;
+}
+
 void checkList(const QString& list, int mode)
 {
     check(list.isEmpty() || list.count(u'\'') + 1 == fieldsOf(mode));
@@ -71,6 +104,16 @@
 {
     check(fragment != AddressRefused);
     check(fragment.isEmpty() || !XmlDocument::parse(fragment).isNull());
+}
+
+// A No to any one question of the writing refuses it, whatever was answered Yes before; the
+// refusals leave nothing behind that changes the next writing of the same boxes.
+void checkRefusals(const AddressBoxes& boxes, const Writing& written)
+{
+    for (qsizetype question = 0; question < written.asked; ++question)
+        check(writeBoxes(boxes, question).fragment == AddressRefused);
+    if (written.asked > 0)
+        check(writeBoxes(boxes).fragment == written.fragment);
 }
 
 } // namespace
@@ -88,11 +131,12 @@
         if (list.isEmpty())
             continue;
         FillAddressBoxes(boxes, list, true);
-        const QString written = mode == 0 ? WriteLocationXml(ComposeAddressFieldList(boxes)) : WriteAddressXml(boxes);
-        checkFragment(written);
+        const Writing written = writeBoxes(boxes);
+        checkFragment(written.fragment);
+        checkRefusals(boxes, written);
         AddressBoxes again;
         again.mode = mode;
-        checkList(ReadAddressXml(written, again, Regions), mode);
+        checkList(ReadAddressXml(written.fragment, again, Regions), mode);
     }
 
     const QString old = LocationXmlToText(text, Regions);
